When several frequency sets from a network client wait, and moving the bars for one takes longer than the 20 ms spacing, the next set is carried out at once, without returning to the event loop. A run of large jumps can therefore freeze the window and delay the beacon, which the spacing is meant to prevent. Between two waiting sets the event loop should get its turn, and after a move the full spacing should pass before the next move. A set that leaves both bars where they are should not make the next set wait. Order and final bar positions stay the same.

The comment on `kSpacingMs` promises two things: sets do not pile up in the port, and a flood of them leaves the window and the beacon their time. The first mostly holds today. The second fails when a move of the bars is slow, and the cause is how `schedule` and `carryOut` work together.

`carryOut` starts `m_sinceLast` before it calls `tune`, so the time spent moving the bars counts towards the spacing. `tune` moves the bars as a person would, and the window's tuning handlers send the commands and make the pauses, which block the UI thread without running events. If a jump takes 50 ms, for example, `m_sinceLast.elapsed()` is already at least 50 when `tune` returns. With `next.more` set, `schedule` then finds `since >= kSpacingMs` and calls `carryOut` directly.

That direct call is a recursion: `carryOut` calls `schedule`, which calls `carryOut` again inside the first call. Three waiting jumps of 50 ms each hold the UI thread for about 150 ms without a repaint, a key press or a timer getting through. The server thread can accept further sets in the meantime, so the chain need not stop at the sets that waited when it began.

Two changes fix this together. First, `m_sinceLast` starts after `tune` returns, so the 20 ms is time that the event loop really gets and not time already spent in a pause. Second, when more sets wait, `carryOut` always starts `m_pace` and does not go through `schedule`. Even a remaining time of 0 then means a return to the event loop before the next set. In the example, the second jump begins about 20 ms after the first one ends, and the nesting is gone.

Moving the clock start alone would nearly be enough, because right after a move the full spacing is left. I still want the timer path to be explicit, because the next part of the change creates a case where nothing is left to wait and more sets are pending. I also considered a loop in `carryOut` over all waiting sets, but it would hold the UI thread just as the recursion does. `schedule` keeps its direct call for a set that arrives when the spacing is over, so a single set on an idle dial is still carried out at once.

The other weakness is that a set which moves nothing costs a full turn. With the coarse bar at 7074 and the fine bar at 0, a client that sends 7074000 asks for what the bars already show. `tune` then writes the same values and no handler should run, yet `m_sinceLast` restarts and the next set waits 20 ms for a line that was not sent. Three such repeats followed by 7080000 delay the real move by about 60 ms. With the change the repeats leave `m_sinceLast` alone, so each passes in one turn of the event loop and the real move follows promptly.

To know beforehand whether a set moves anything, I need the target positions apart from the act of moving. The arithmetic in `tune` therefore goes into a helper, `barsFor`, which gives a coarse and a fine value, and `barsNow` reads the present ones. `tune` applies what `barsFor` returns, so the decision and the move cannot drift apart. The rule itself is unchanged. From 7074 on the coarse bar, 7080000 lies 6000 Hz away, within `kFineReachHz`, and gives 300 on the fine bar alone. 14074000 lies far outside it and gives 14074 and 0, as today.

One detail in `tune` needs care. Today the branch for a nearby frequency does not touch `HScroll1` at all. Writing its own value back would normally be harmless, but on a bar that is being dragged with tracking off it could emit a change. I therefore write the coarse bar only when its value differs. The coarse bar still moves before the fine one.

A set that moves nothing must still reach `m_state.done()`, because `take` has probably marked it as the one in progress and clients would otherwise keep getting it as the answer. So only the call to `tune` and the start of the clock become conditional. `m_sinceLast` may also still be invalid at that point, if the first set moves nothing, and `spacingLeftMs` returns 0 then, just as `schedule` treats an invalid clock as spacing already passed.

Since `m_pace` now carries the spacing between all waiting sets, its timer type matters more. A default `QTimer` is coarse and may time out up to five percent early, which would cut the 20 ms short. I make it precise, as `m_hold` already is. Each turn still goes through `carryOut` from the top, so a hold by the beacon that begins between two sets should be noticed there before the bars move again.

A caller can notice one difference in timing: a set that arrives just after a slow move now waits up to 20 ms, where it used to go straight through. A test should make a bar's handler block for more than 20 ms, queue three jumps, and check that `setAccepted` returns after the first one and that the rest follow in order from the event loop. A second test should queue a set for the present frequency before a real one and check that the real one arrives and that the answered frequency is right at the end. Tests that already wait on the event loop for later sets should be unaffected, but that still has to be checked.

@@ -11,14 +11,47 @@
 namespace lumi::rigctl {
 
 namespace {
-// A board line takes about 12 ms on the wire at 9600 baud. Sets that come
-// faster are carried out at most this often, so that they never pile up in
-// the port and a flood of sets leaves the window and the beacon their time.
+// A board line takes about 12 ms on the wire at 9600 baud. After a move of
+// the bars the next one waits this long, counted from the end of the move, so
+// that sets never pile up in the port and a flood of them leaves the window
+// and the beacon their time.
 constexpr int kSpacingMs = 20;
 constexpr qint64 kFineReachHz = 960 * 20;
 // A hold is looked at again at least this often: it ends by the wall clock,
 // which may be set while the timer runs on.
 constexpr qint64 kHoldLookMs = 500;
+
+// Values of the coarse bar (kHz) and the fine bar (steps of 20 Hz).
+struct Bars
+{
+    int coarse;
+    int fine;
+    bool operator==(const Bars &) const = default;
+};
+
+Bars barsNow(const Form1 &form)
+{
+    return {form.HScroll1->value(), form.HScroll3->value()};
+}
+
+// Where the bars go for `hz`: the fine bar alone when it reaches, otherwise
+// coarse to the nearest kHz and the rest on the fine bar.
+Bars barsFor(const Form1 &form, qint64 hz)
+{
+    const int coarse = form.HScroll1->value();
+    const qint64 offHz = hz - 1000 * qint64(coarse);
+    if (std::llabs(offHz) <= kFineReachHz)
+        return {coarse, int(offHz / 20)};
+    const qint64 k = (hz + 500) / 1000;
+    return {int(k), int((hz - 1000 * k) / 20)};
+}
+
+// What is left of the spacing after the last move; 0 when there was none.
+int spacingLeftMs(const QElapsedTimer &sinceLast)
+{
+    const qint64 since = sinceLast.isValid() ? sinceLast.elapsed() : kSpacingMs;
+    return int(std::max<qint64>(kSpacingMs - since, 0));
+}
 } // namespace
 
 RigAdapter::RigAdapter(Form1 &form, RigState &state)
@@ -26,6 +59,7 @@
     , m_state(state)
 {
     m_pace.setSingleShot(true);
+    m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &RigAdapter::carryOut);
     m_hold.setSingleShot(true);
     m_hold.setTimerType(Qt::PreciseTimer);
@@ -53,11 +87,11 @@
 {
     if (m_pace.isActive() || m_hold.isActive())
         return;
-    const qint64 since = m_sinceLast.isValid() ? m_sinceLast.elapsed() : kSpacingMs;
-    if (since >= kSpacingMs)
+    const int leftMs = spacingLeftMs(m_sinceLast);
+    if (leftMs == 0)
         carryOut();
     else
-        m_pace.start(int(kSpacingMs - since));
+        m_pace.start(leftMs);
 }
 
 void RigAdapter::carryOut()
@@ -77,23 +111,24 @@
     const RigState::Next next = m_state.take();
     if (!next.hz)
         return;
-    m_sinceLast.start();
-    tune(m_form, *next.hz);
+    // A set that moves no bar sends nothing, so the next one need not wait for it.
+    if (barsFor(m_form, *next.hz) != barsNow(m_form)) {
+        tune(m_form, *next.hz);
+        m_sinceLast.start();
+    }
     m_state.done();
+    // Through the timer even with nothing left to wait: the event loop gets
+    // its turn between two sets, however long the handlers paused.
     if (next.more)
-        schedule();
+        m_pace.start(spacingLeftMs(m_sinceLast));
 }
 
 void RigAdapter::tune(Form1 &form, qint64 hz)
 {
-    const qint64 coarseHz = 1000 * qint64(form.HScroll1->value());
-    if (std::llabs(hz - coarseHz) <= kFineReachHz) {
-        form.HScroll3->setValue(int((hz - coarseHz) / 20));
-        return;
-    }
-    const qint64 k = (hz + 500) / 1000;
-    form.HScroll1->setValue(int(k));
-    form.HScroll3->setValue(int((hz - 1000 * k) / 20));
+    const Bars to = barsFor(form, hz);
+    if (to.coarse != form.HScroll1->value())
+        form.HScroll1->setValue(to.coarse);
+    form.HScroll3->setValue(to.fine);
 }
 
 } // namespace lumi::rigctl
